The mount-error words can only set an error outright. To move a running simulated mount's P1 by 30, the user has to read the present value, do the sum and send the total. Let the words P1 to P9, scatter and seed also be written as steps from the value in force, such as "P1+=30" or "scatter-=0.5". Steps in one text apply in order. The value a step leads to must obey the limits that a plain value obeys, and a refused step must leave everything unchanged. Stepping back to zero should give exactly zero. Plain "=" words keep their meaning.

ParseMountErrors splits each word at its first '=' and takes everything in front of it as the key. The value then goes straight into the copy: terms, scatterArcsec and seed are each assigned v. There is no way to express a change relative to what is already there, although the copy e starts from the caller's errors and so holds the value in force.

That matters most for the control server, which parses its text over a set of errors and reports them with FormatMountErrors. Someone watching how a pointing fit reacts to a growing error wants to nudge one term again and again. Today that means asking for the values, adding by hand and sending the total, which is slow and easy to get wrong. The command-line options go through the same function, so they gain the same words.

The natural spelling is "P1+=30" and "P1-=30". With the present lines, "P1+=30" finds '=' at index 3 and gets the key "P1+". That key has three characters, so it fails the size test for a term, is neither scatter nor seed, and ends as "unknown error 'P1+' (expected P1..P9, scatter, seed)". No accepted word changes its meaning, because no key ending in a sign is accepted now. With P1 at 120, the same word will give 150, and "P1-=30" will give 90.

I considered treating a signed value, such as "P1=+30", as a step. The header of ParseReal allows a leading "+" or "-", so "P1=+30" already means thirty and "P1=-90" has to stay absolute. The sign therefore belongs in front of the '=', where it cannot be confused with the sign of the value. The two can also be combined: "P1+=-30" is a step down by 30.

A small helper, StepSign, looks at the last character of the text before the '=' and returns 1, -1 or 0. The key is then cut one character shorter for a step. A word without any '=' still fails the existing test before its value is read, so whatever StepSign says about it has no effect. One text does change: "Q+=5" will be refused as unknown error 'Q' instead of 'Q+', which names the part that is actually wrong.

A second helper, NewValue, takes the value in force, the step sign and the number, and returns where the word leads. For a plain word it returns v untouched, so "P3=30" stores exactly what it stores now. Because the branches read from the copy e, the words of one text build on each other: "P1=100 P1+=20" gives 120. The assignment errors = e still happens only after the last word, so a bad word after a good step discards that step as well.

The limits must apply to the result and not to the number in the word. For scatter, the present test is v < 0, which would be wrong in both directions for steps: "scatter-=2" from 1.5 has a positive v but leads to -0.5, while "scatter+=-0.5" from 1.5 has a negative v and leads to a perfectly good 1. Testing next < 0 refuses the first with the existing message and accepts the second.

The seed needs a little more care. Its range, 0 to 4294967295, applies to the result, so "seed+=1" from 7 gives 8 and "seed-=1" from 0 is refused. Wholeness I keep testing on v itself. The seed in force is always whole, so a whole step leads to a whole seed, while a fractional step is refused even if rounding in the sum would hide its fraction. For a plain word next equals v, so the combined condition decides exactly as it does today.

Floating-point rounding spoils the way back to zero. Starting from scatter 0.3, three steps of 0.1 down pass through 0.19999999999999998 and 0.09999999999999998 and arrive at about -2.8e-17. A plain sum would refuse the third step as negative, which would baffle anyone who typed it. For a term, the leftover would be stored, and the mount would no longer count as free of errors, since the header promises the axes themselves only when every error is 0. So NewValue returns 0 when the sum is within 1e-12 of the step's size. Here that bound is 1e-13, and the third step gives exactly 0.

The bound must stay small enough to leave real results alone. The largest possible seed step that can land in range is about 4.3e9, and 1e-12 of it is about 0.004, so a seed of 1 can never be mistaken for 0. A looser factor such as 1e-9 would allow about 4.3 there and would swallow small seeds. A step from zero is also safe, because the sum then equals the step and is far above the bound.

A step also opens one case that plain words cannot reach: two finite numbers can add up to infinity, for example 1e308 plus 1e308. The existing isfinite test sees only v, so I test next once after the branches and refuse the word with a message naming it and the error. By then the branch may already have written to e, but e is only the copy and is dropped on return. FormatMountErrors keeps writing '=' words, which matters now: its output must give the same values whatever is in force when it is read back.

Tests should pin down the 120 to 150 and 90 cases, a plain word followed by a step on the same term, and "seed+=1". They should also cover refusals that leave the caller's struct unchanged: "scatter-=2" from 1.5, "seed+=0.5", the overflow, and a good step followed by a bad word. The three steps from scatter 0.3 deserve a test that compares with exactly 0. "P1=+30" should remain an absolute 30.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the mount-error words, and maps where the mount's axes stand to where its
  * optical axis points. ParseMountErrors applies each word to a copy and commits the copy only when
- * every word is good. FormatMountErrors writes all values back in the same words. MountErrorModel
+ * every word is good. A word sets a value ("P1=120") or steps it from the value in force ("P1+=30",
+ * "P1-=30"). FormatMountErrors writes all values back in the words that set. MountErrorModel
  * decides at construction whether every error is zero and draws a seeded set of waves for the
  * scatter. opticalAxis then inverts axes = optical + corrections(optical) by fixed-point passes,
  * using the pointing corrections with refraction off, plus the scatter.
@@ -30,6 +31,10 @@
 // leave an error of the order of (term / radian)^3 times the term: nothing.
 constexpr int InversionPasses = 4;
 
+// A step that ends within this fraction of its own size from zero ends at zero: what is left is
+// the rounding of the sum. The fraction is small enough that no whole seed above 0 falls under it.
+constexpr double StepRounding = 1e-12;
+
 // Splits on blanks, tabs, commas, CR and LF; a '#' skips to the line end, and the newline is then
 // skipped as a separator. A '#' inside a word ends the word, so "P1=5#x" yields "P1=5". Empty text
 // yields no words.
@@ -57,6 +62,25 @@
 // pole stays bounded.
 double CosOnSky(double dec) { return std::cos(std::min(std::fabs(dec), astro::DecClamp) * DegToRad); }
 
+// How a word changes its error, from the text before its '=': 1 for "P1+" (a step up), -1 for
+// "P1-" (a step down), 0 for "P1" (the value is set).
+int StepSign(std::string_view name) {
+    if (name.empty()) return 0;
+    if (name.back() == '+') return 1;
+    if (name.back() == '-') return -1;
+    return 0;
+}
+
+// The value a word leads to: v itself when step is 0, else `current` moved by v up or down.
+// Without the test against StepRounding, 0.3 less three times 0.1 would give -2.8e-17: a negative
+// scatter, or a term that keeps the mount from being perfect again.
+double NewValue(double current, int step, double v) {
+    if (step == 0) return v;
+    const double change = step * v;
+    const double sum = current + change;
+    return std::fabs(sum) <= StepRounding * std::fabs(change) ? 0.0 : sum;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseMountErrors(std::string_view text, SimMountErrors& errors) {
@@ -65,8 +89,11 @@
     SimMountErrors e = errors;
     for (std::string_view word : Words(text)) {
         const size_t eq = word.find('=');
-        const std::string key(word.substr(0, eq));
-        double v = 0;
+        // The key ends before the '=' or, in a step, before the sign in front of the '='.
+        const int step = StepSign(word.substr(0, eq));
+        const std::string key(word.substr(0, step != 0 ? eq - 1 : eq));
+        double v = 0;     // the number in the word
+        double next = 0;  // the value the word leads to
         // A word without '=' fails here before its value is read. Non-finite values such as inf
         // are refused as well.
         if (eq == std::string_view::npos || !ParseReal(word.substr(eq + 1), v) || !std::isfinite(v))
@@ -74,18 +101,26 @@
         // Only the P may be lower case. The digit is the index, so "p3=30" sets terms[3] and
         // terms[0] is never written.
         if (key.size() == 2 && (key[0] == 'P' || key[0] == 'p') && key[1] >= '1' && key[1] <= '9') {
-            e.terms[static_cast<size_t>(key[1] - '0')] = v;
+            double& term = e.terms[static_cast<size_t>(key[1] - '0')];
+            next = NewValue(term, step, v);
+            term = next;
         } else if (key == "scatter") {
-            if (v < 0) return "scatter must not be negative";
-            e.scatterArcsec = v;
+            // The limit holds for the result: "scatter+=-0.5" is good as long as 0.5 is in force.
+            next = NewValue(e.scatterArcsec, step, v);
+            if (next < 0) return "scatter must not be negative";
+            e.scatterArcsec = next;
         } else if (key == "seed") {
             // The seed must be a whole number that fits uint32_t, so "seed=1.5" and "seed=-1" are
-            // refused.
-            if (v < 0 || v > 4294967295.0 || v != std::floor(v)) return "seed must be a whole number 0..4294967295";
-            e.seed = static_cast<uint32_t>(v);
+            // refused. The seed in force is whole, so a step leads to a whole one when v is whole.
+            next = NewValue(e.seed, step, v);
+            if (next < 0 || next > 4294967295.0 || v != std::floor(v))
+                return "seed must be a whole number 0..4294967295";
+            e.seed = static_cast<uint32_t>(next);
         } else {
             return "unknown error '" + key + "' (expected P1..P9, scatter, seed)";
         }
+        // Only a step can fail here: v is finite, but its sum with the value in force may not be.
+        if (!std::isfinite(next)) return "'" + std::string(word) + "' makes " + key + " too large";
     }
     errors = e;
     return std::nullopt;
@@ -93,7 +128,9 @@
 
 std::string FormatMountErrors(const SimMountErrors& e) {
     std::string out;
-    // Writes P1..P9 in order, then scatter and seed, in a form ParseMountErrors reads back.
+    // Writes P1..P9 in order, then scatter and seed, in a form ParseMountErrors reads back. Every
+    // word sets its value and none is a step, so the text means the same whatever is in force when
+    // it is read.
     for (size_t t = 1; t <= 9; ++t) out += "P" + std::to_string(t) + "=" + FormatGeneral(e.terms[t]) + " ";
     out += "scatter=" + FormatGeneral(e.scatterArcsec) + " seed=" + std::to_string(e.seed);
     return out;
